When a check in the demo reconciliation tests fails, the message is hard to use. It shows bare loop numbers such as "3 1", or a number glued to a caption. The balance equation and the last check on later reconciliations compare amounts that print as raw bytes. A missing group also looks the same as a group whose total is zero.

A failure inside the loops should name the reconciliation with its account, currency and date. It should also show the amounts or printed groups behind the check in readable form. What is checked must stay as strict as it is today.

Both tests loop over the saved reconciliations, and the only context a failing check carries is the loop variable. In the first test the per-figure comparison streams `id << " " << i`, so a wrong deposits figure in the third reconciliation ends with "3 1". To read that, one has to know that the second number is an index into `figures`, and then count through the list of names in `Refreshed`. In the second test the checks stream `id << caption` with nothing in between, which gives "2Outstanding deposits".

The balance equation is worse, because it passes two `Currency` values straight to `EXPECT_EQ`. `Currency` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparisons around it already use `ToText()`, so this one is simply inconsistent. The final `EXPECT_GT` on `later_of_all` has the same problem and carries no message of its own.

Take an end balance of 100.0000, deposits of 20.0000, withdrawals of 5.0000, a GL balance of 115.0000 and a difference of 1.0000. The left side is 115.0000 and the right side 114.0000, so the check rightly fails. On a little-endian machine the present line prints two 8-byte objects that start with 30-8C and 20-65, followed by the id. The new line prints "115.0000" and "114.0000", and then all five figures with their property names. The reader can see at once which term is suspicious.

For the identity of the reconciliation I want a `SCOPED_TRACE` at the top of each loop body. The alternative is to put the account, currency and date into every message by hand, but that is repetitive and easy to forget in the next check. A trace also covers any failure raised while the report is refreshed or collected, and such a failure has no access to the loop variable at all. Since the trace already gives the id, the individual messages no longer need to repeat it.

The trace text comes from a small fixture method, `Described`, which reads the account number, the currency id and the reconciliation date. It uses a `LEFT JOIN` from the history to the account. With an inner join, a record whose account is missing would give no row, and the diagnostic itself would then raise an error before the real check could speak. `AppendText` takes any kind of cell, so the method does not depend on how the database returns the account number or the date.

The figure names now stand only in the loop that reads the properties. I move them to `kFigureNames`, in the same order, and let that loop run over the array. The message for figure `i` can then use `kFigureNames[i]`, and the name cannot drift away from the value that was read under it. A second list of names inside the test would be shorter to write, but it would be one more order to keep in step. `FiguresText` pairs each name with its amount and is used by every check on the figures.

The second test has a further ambiguity. The helper that looks up a group's total ends in `return {}`, so a caption that no group carries probably yields a zero amount. Suppose the account's open deposits sum to 250.0000 and the report prints no deposits group. The check then shows "0.0000" against "250.0000" and "2Outstanding deposits", and nobody can tell whether the group is absent or is printed with a zero total. A text that the host cannot find reads as its number, so a wrong caption is a realistic way to get there.

I don't want that helper to fail on a missing group, because a reconciliation with nothing outstanding may legitimately print none, and the zero is then the right answer. Instead, `PrintedGroups` lists the captions and totals as they were printed, and the list goes into the message. In the example above the failure then reads "Outstanding deposits; printed groups: Outstanding withdrawals 80.00", assuming the withdrawals group prints 80.00. That settles the question, and a caption printed as a number would show up in the same place. When no group is printed at all, the list says "none".

The check on the summary figure compares it with the sum of `listed` and `reconciled_later`, but only the sum is shown today. The two terms come from different sources, so the message should give both, and the full set of figures as well. If the figure equals `listed` alone, the reader sees immediately that the later reconciliations were left out.

The strictness of the checks must not change. `ToText()` defaults to all four decimals, which is the full precision of `Currency`, so two amounts have equal texts exactly when they are equal. Comparing texts in the balance equation is therefore as strict as comparing the values. I leave `EXPECT_GT` on `later_of_all` as a comparison of amounts, since ordering texts would be wrong, and I only give it a sentence that says what a failure means.

The cost is one extra small query per loop pass, because the trace text is built whether or not anything fails. The longer messages cost nothing in a passing run, since GoogleTest evaluates what is streamed after an assertion only when it fails. One limit remains: if the report throws out of the test body, the trace is already unwound when GoogleTest reports the exception.

No new test case is needed, because the two existing tests run the trace query and the figure names on every pass. What has to hold is that the five properties are still read in the present order, since both tests index `figures` by position. The failure texts are best checked by hand, for instance by temporarily altering an expected amount and reading the output, because pinning their wording would only make them harder to improve.

@@ -59,11 +59,40 @@
         properties.Put("ExBankConcilHistoryId", history_id);
         properties.Call("RefreshTotalsWithBankConcilHistory", {});
         figures.clear();
-        for (const char* name :
-             {"EndBalAmnt", "DepAmntCirc", "ChqAmntCirc", "GLBalAmnt", "DifAmnt"})
+        for (const char* name : kFigureNames)
             figures.push_back(properties.Get(name).ToCurrency());
         return report;
     }
+
+    /// The reconciliation in words, to trace a failure to its account, currency and date.
+    std::string Described(std::int32_t history_id) {
+        // An outer join, so that a record without its account is still described by what it has.
+        const Row record =
+            Ask("SELECT a.GLAcctId, a.ExCurrencyId, h.BankConcilDate FROM BankConcilHistory h "
+                "LEFT JOIN GLAcct a ON a.InGLAcctId = h.ExAcctId WHERE h.ID = " +
+                std::to_string(history_id));
+        std::string text = "reconciliation " + std::to_string(history_id) + " of account ";
+        record.AppendText({0}, text);
+        text += " in currency ";
+        record.AppendText({1}, text);
+        text += " to ";
+        record.AppendText({2}, text);
+        return text;
+    }
+
+    /// All the figures with their names, for the message of a failure.
+    std::string FiguresText() const {
+        std::string text;
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            if (i != 0) text += ", ";
+            text += std::string(kFigureNames[i]) + " " + figures[i].ToText();
+        }
+        return text;
+    }
+
+    /// The properties that hold the summary's figures, in its order.
+    static constexpr const char* kFigureNames[] = {"EndBalAmnt", "DepAmntCirc", "ChqAmntCirc",
+                                                   "GLBalAmnt", "DifAmnt"};
 
     std::shared_ptr<CompanyHost> host = Open();
     std::vector<Currency> figures;
@@ -94,6 +123,19 @@
     return {};
 }
 
+/// Captions and totals of the groups as printed, in order, for the message of a failure.
+std::string PrintedGroups(const test::CollectedBands& bands) {
+    std::string groups;
+    for (const auto& band : bands.bands) {
+        if (band.section == "ghTransactionType") {
+            if (!groups.empty()) groups += "; ";
+            groups += band.Text("lblTransactionType");
+        }
+        if (band.section == "gfTransactionType") groups += " " + band.Text("txtGroupTotal");
+    }
+    return groups.empty() ? "none" : groups;
+}
+
 TEST_F(DemoReconciliationTest, RefreshedFiguresAreThoseOfTheBanksStatement) {
     EXPECT_EQ(Ask("SELECT count(*) FROM BankConcilHistory").Integer({0}), kHistories);
     // History 5 is of an account in currency 2, so the comparison also covers a foreign account.
@@ -102,6 +144,7 @@
                   .Integer({0}),
               2);
     for (std::int32_t id = 1; id <= kHistories; ++id) {
+        SCOPED_TRACE(Described(id));
         Refreshed(id);
         const Row statement = Ask(
             "SELECT EndBalAmnt, DepAmntCirc, ChqAmntCirc, GLBalAmnt, 0 FROM BankStatement WHERE "
@@ -109,11 +152,15 @@
             std::to_string(id));
         // The fifth figure is compared with the literal 0 that the statement query selects.
         for (std::uint32_t i = 0; i < figures.size(); ++i)
-            EXPECT_EQ(figures[i].ToText(), statement.Amount({i}).ToText()) << id << " " << i;
+            EXPECT_EQ(figures[i].ToText(), statement.Amount({i}).ToText())
+                << kFigureNames[i] << " differs from the statement; all figures: " << FiguresText();
         // End balance + deposits - withdrawals must equal GL balance - difference; a nonzero end
-        // balance keeps this from passing on empty figures.
-        EXPECT_EQ(figures[0] + figures[1] - figures[2], figures[3] - figures[4]) << id;
-        EXPECT_FALSE(figures[0].IsZero()) << id;
+        // balance keeps this from passing on empty figures. Compared as texts, because a failure
+        // would show the amounts themselves as bytes.
+        EXPECT_EQ((figures[0] + figures[1] - figures[2]).ToText(),
+                  (figures[3] - figures[4]).ToText())
+            << "the figures do not balance: " << FiguresText();
+        EXPECT_FALSE(figures[0].IsZero()) << "all figures: " << FiguresText();
     }
 }
 
@@ -124,6 +171,7 @@
     const std::string open = " AND coalesce(g.Conciliated, 0) = 0";
     Currency later_of_all;
     for (std::int32_t id = 1; id <= kHistories; ++id) {
+        SCOPED_TRACE(Described(id));
         const auto report = Refreshed(id);
         const auto bands = test::Collect(*report->IReport_ReportDesigner());
         const std::string later = " AND g.ExBankConcilHistoryId > h.ID";
@@ -135,13 +183,17 @@
             const Currency reconciled_later = Sum(LineSum(id, sign + later));
             // The listed group holds only open lines, while the summary figure also counts lines
             // reconciled in a later history.
-            EXPECT_EQ(listed.ToText(), Sum(LineSum(id, sign + open)).ToText()) << id << caption;
-            EXPECT_EQ(figure.ToText(), (listed + reconciled_later).ToText()) << id << caption;
+            EXPECT_EQ(listed.ToText(), Sum(LineSum(id, sign + open)).ToText())
+                << caption << "; printed groups: " << PrintedGroups(bands);
+            EXPECT_EQ(figure.ToText(), (listed + reconciled_later).ToText())
+                << caption << "; listed " << listed.ToText() << ", reconciled later "
+                << reconciled_later.ToText() << "; all figures: " << FiguresText();
             later_of_all += reconciled_later;
         }
     }
     // Some line must have been reconciled later, or the second check could not tell the two apart.
-    EXPECT_GT(later_of_all, Currency());
+    EXPECT_GT(later_of_all, Currency())
+        << "none of the " << kHistories << " reconciliations has a line reconciled in a later one";
 }
 
 }  // namespace
